The logline benchmarks time lines written to /dev/null, but they never notice when standard output could not be put there. If /dev/null cannot be opened, the lines go to the real standard output, and the run still reports that cost as a valid rate. If standard output could not be saved beforehand, it is not put back afterwards either.

A benchmark that writes lines should be reported as failed, with the reason, when the redirect does not succeed. It should then write no lines and give no rate, with one thread or with four. Runs where the redirect works should measure what they measure today.

The figures from these benchmarks mean something only if standard output really is /dev/null during the timed loop. `StdoutToNull` is supposed to guarantee that, but its constructor calls `dup`, `open`, `dup2` and `close` one after another and checks none of the results. The object looks the same whether or not the redirect happened, so `PrintedLine`, `FromScratch` and `AgainstFromScratch` cannot tell the difference and start timing either way.

Take a sandbox without /dev/null. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails and changes nothing, and `close(-1)` fails as well. Standard output is still the terminal or the pipe it was before. `PrintedLine` then floods it with "Checktarvotoken" lines, because a line with `LogGate::None` is always printed, and the benchmark reports the speed of that terminal. In `AgainstFromScratch` the five rounds of `kLines` lines go the same way. With the new code, `open` still returns -1, but `redirect()` closes the saved descriptor and returns "cannot point standard output at /dev/null". The benchmark is marked as failed with that text and no line is written.

The second case is a program started with standard output closed. `dup` returns -1, so `saved_` is -1. With standard input open, `open` then takes the lowest free descriptor, which is 1. `dup2(1, 1)` does nothing, and `close(1)` closes standard output again. The loop then times writes that fail at once, which would look like a very good rate. In the new code the failing `dup` ends the attempt before `open` is called, and the reason is "cannot save standard output".

The obvious fix is to let thread 0 keep the only redirect and call `state.SkipWithError` when it fails. That is not enough for the `Threads(4)` runs. In the benchmark library `SkipWithError` stops only the thread that calls it, so the other three would still run their loops and write to the real standard output. The result would be marked as failed, but the flood of lines would remain.

A shared flag set by thread 0 does not solve this cleanly either. The threads first wait for each other at the start of the loop, so a check before the loop could read the flag too early, and a check inside the loop would add work to the very thing being timed. Throwing from the constructor is worse, since an exception that leaves a benchmark function on a worker thread would end the whole program.

So I make every thread hold its own `StdoutToNull` and share the redirect between them. A static mutex guards a count of holders. The first successful holder redirects, later ones only raise the count, and the last one to leave restores standard output. Each thread then has its own answer from `error()` and decides for itself whether to run. The rule is simple to check: a thread writes lines only while it holds a redirect that succeeded.

This also covers a failure that hits only some threads. Suppose the first thread fails because descriptors run out for a moment, and the second one succeeds. The first does not raise the count, its destructor does nothing, and it returns without entering the loop. The second redirects and writes to /dev/null as intended. The library still reports the whole run as failed because one thread called `SkipWithError`, which is right, since a four-thread rate measured with three threads would be misleading.

The locking and the system calls happen in the constructor before the loop and in the destructor after it, so they stay out of the timed part of `PrintedLine` and `FromScratch`. In `AgainstFromScratch` the object is likewise built before the first `Steady::now()`. There the failure is found inside the state loop, so a `break` ends that loop. The rest of that iteration is skipped, and with it any rate. `SkipWithError` gets a `const char*`, which suits both the older and the newer signature of that function, and the messages are string literals, so their lifetime is no concern.

With one object per thread, `std::optional` and its delayed `emplace()` have no purpose in the two threaded benchmarks, so the include goes too. The comment on the class has to describe the sharing, and the opening comment should say what a failed redirect looks like to someone reading the output.

There is no natural unit test for this, but it can be checked by hand. A run in a root without /dev/null should show the three writing benchmarks as failed and no "Checktarvotoken" line. A normal run should still print the results that follow a `Threads(4)` benchmark, which shows that the last holder has put standard output back.

@@ -10,6 +10,8 @@
 // second's boundary crossed many times), and only then prints both rates and
 // the ratio. "PrintedLine" is the always-printed line of the token check;
 // "ClosedGate" a Quiet line with TARVODEBUG "0" (dropped unformatted).
+// When standard output cannot be put on /dev/null, the benchmarks that write
+// lines are reported as failed with the reason, and give no rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,47 @@
 
 using tarvo::bench::loadavg;
 
-// Points standard output at /dev/null while it lives.
+// Points standard output at /dev/null while it lives. Every thread that writes
+// lines holds its own: the first holder redirects, the last one restores. A
+// thread whose error() is set holds nothing and must not write.
 class StdoutToNull {
  public:
   StdoutToNull() {
+    std::lock_guard lk(mu_);
+    if (holders_ == 0) error_ = redirect();
+    if (error_ == nullptr) ++holders_;
+  }
+  ~StdoutToNull() {
+    if (error_ != nullptr) return;
+    std::lock_guard lk(mu_);
+    if (--holders_ > 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToNull(const StdoutToNull&) = delete;
+  StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+  // Why standard output is not on /dev/null; nullptr when it is.
+  const char* error() const { return error_; }
+
+ private:
+  // Returns what failed (standard output is then as it was), or nullptr.
+  static const char* redirect() {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) return "cannot save standard output";
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
-  }
-  ~StdoutToNull() {
-    ::dup2(saved_, STDOUT_FILENO);
+    bool pointed = null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) ::close(null);
+    if (pointed) return nullptr;
     ::close(saved_);
-  }
-  StdoutToNull(const StdoutToNull&) = delete;
-  StdoutToNull& operator=(const StdoutToNull&) = delete;
-
- private:
-  int saved_;
+    return "cannot point standard output at /dev/null";
+  }
+
+  static inline std::mutex mu_;  // guards holders_ and saved_
+  static inline int holders_ = 0;
+  static inline int saved_ = -1;
+  const char* error_ = nullptr;
 };
 
 // The plain way: every line's time formatted from scratch, the line copied
@@ -91,16 +114,22 @@
 }
 
 void PrintedLine(benchmark::State& state) {
-  std::optional<StdoutToNull> null;  // one thread redirects; the loop waits for all
-  if (state.thread_index() == 0) null.emplace();
+  StdoutToNull null;  // one per thread, so that each knows whether it may write
+  if (null.error() != nullptr) {
+    state.SkipWithError(null.error());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(tarvo::core::log_info("Checktarvotoken", tarvo::core::LogGate::None));
 }
 BENCHMARK(PrintedLine)->Threads(1)->Threads(4)->UseRealTime();
 
 void FromScratch(benchmark::State& state) {
-  std::optional<StdoutToNull> null;  // one thread redirects; the loop waits for all
-  if (state.thread_index() == 0) null.emplace();
+  StdoutToNull null;  // one per thread, so that each knows whether it may write
+  if (null.error() != nullptr) {
+    state.SkipWithError(null.error());
+    return;
+  }
   for (auto _ : state) from_scratch_print("Checktarvotoken");
 }
 BENCHMARK(FromScratch)->Threads(1)->Threads(4)->UseRealTime();
@@ -136,6 +165,10 @@
     using Steady = std::chrono::steady_clock;
     {
       StdoutToNull null;
+      if (null.error() != nullptr) {
+        state.SkipWithError(null.error());
+        break;
+      }
       for (int round = 0; round < 5; ++round) {
         auto t = Steady::now();
         for (int i = 0; i < kLines; ++i)
